The loopback echo benchmarks only time one 16-byte packet in flight. They say nothing about several packets arriving together or about larger payloads, which scripts also send. A lost answer is also hidden: the run carries on and still reports the full packet count, so the rate is wrong without any sign.

Please have the runner and plain-socket benchmarks both cover payloads of 16 and 1024 bytes, each sent singly and in bursts of 16, with payload and burst size shown in the reported names. A run whose answers do not all come back should be reported as an error.

Both benchmarks exist so that their packet rates can be divided by each other, and today that ratio describes a single situation. `kPayload` is fixed at 16, and the runner loop sends packet `i`, then polls until `g_echoed` reaches `i + 1` before it sends the next one. The plain loop has the same shape: one frame goes out, is read by the server, is sent back and is read by the client. Both loops measure latency for one tiny packet.

That leaves out the case where the runner's layer has the most work of its own. `Net_SplitPackets` separates the frames that arrive in one read, and each packet then gets its own data event. With one packet in flight, a read should rarely hold more than one frame, so the cost of splitting and of raising many events in one poll barely shows. A larger payload matters for a different reason: it shifts the balance between per-packet overhead and copying.

The second weakness is how a missing answer is treated. In the runner loop the wait ends after 100000 polls and the code simply goes on to the next packet. Suppose the answer to packet 0 never comes. Packet 1 then wants `g_echoed` to be 2, but its own answer only brings the count to 1, so it also uses up all 100000 polls, and so does each packet after it. That adds up to about a billion polls in the iteration, after which `SetItemsProcessed` still counts 10000 packets as if all were fine.

The plain loop has the same flaw in another form. When `ReadFrame` fails, `break` leaves only the inner `for`; the range loop over `state` keeps going, and `SetItemsProcessed` again multiplies the iterations by `kPackets`. A dead connection would therefore produce a very high packet rate, because almost nothing is done per iteration. Return values of `send` are not looked at in either loop.

I make payload size and burst size benchmark arguments, read with `state.range(0)` and `state.range(1)`, and register the same four combinations on both benchmarks: 16 and 1024 bytes, each with bursts of 1 and 16. `ArgNames` puts `payload` and `burst` into the reported names, so matching cases are easy to pair. The cost is that an exact filter such as `^BM_RunnerSockets$` no longer matches, while a filter on the plain name as a prefix still does.

The timed loop moves into one template, `RunBursts`, which takes the exchange as a callable. I prefer this to widening the two existing loops separately, because the comparison is only fair if both sides send the same number of packets in the same bursts and treat failure the same way. `RunBursts` still sends `kPackets` packets per iteration, so the item count keeps its meaning. With a burst of 16 that is 625 exchanges, and `std::min` covers a burst size that does not divide 10000 evenly.

When an exchange returns false, `RunBursts` calls `SkipWithError` and returns. Google Benchmark requires leaving the range loop explicitly after `SkipWithError`, and a return does that. The return only leaves the helper, so `BM_PlainSockets` still reaches its three `close` calls and `BM_RunnerSockets` still reaches the teardown that follows its loop. No item rate is set for such a run.

On the runner side, `RunnerBurst` sets `g_echoed` to 0, sends the burst and polls until the counter reaches the burst size. Resetting per burst is safe because a burst that falls short ends the run, so a late answer cannot be credited to a later burst. It also checks `SendPacket` for a negative result, which is how that call reports failure, and so stops at once instead of polling for an answer that cannot arrive.

I raise the poll limit from 100000 to 1000000 and give it the name `kMaxPolls`. It is now spent at most once per run, since running out ends the case, so it can be generous. There is a reason to be: if the runner's sockets did not set `TCP_NODELAY`, a burst of small packets could wait on a delayed acknowledgement for tens of milliseconds. They probably do set it, but that should be checked, and a healthy though slow burst must not be reported as lost.

On the plain side I want the calls to resemble what the runner does. The runner makes one `SendPacket` call per packet but reads whatever is waiting, so the plain version sends each frame with its own `send` in `SendFrames` and reads the whole burst through one helper. Reading frame by frame would charge the baseline many extra `recv` calls at a burst of 16 and would flatter the runner's ratio. With a burst of 1 the call sequence is the same as it is now.

The read helper already loops until it has the requested size, so it needs no new logic. It only needs a name and comment that no longer promise a single frame, so it becomes `ReadAll`. The buffers become vectors sized from the arguments, and `frames` holds one complete frame per packet of the burst, each with its header written by `Net_PutHeader`.

Concretely, for payload 16 and burst 1 a frame is 12 + 16 = 28 bytes, and the plain exchange sends 28 bytes each way, 10000 times per iteration, exactly as at present. For payload 1024 and burst 16 a frame is 1036 bytes, so one burst is 16576 bytes in each direction and an iteration has 625 of them. The current code has no way to express that second case.

That number also bounds the choice of cases. Everything runs in one thread, so while one side is sending a burst, nobody is reading, and a blocking `send` would hang if the burst overflowed the socket buffers. About 16 KB is comfortably below the usual loopback defaults, whereas bursts of several hundred larger packets might not be. I note the constraint in the comment on `RunBursts`, since it is the trap for anyone who adds a case later.

To check the result, all eight cases should run to completion and report an item rate, with names such as `BM_RunnerSockets/payload:16/burst:1`. The failure path deserves a manual try: if `Echo` temporarily skips one answer on the server side, the affected runner case should end with the error text instead of a rate, and the plain cases should be unaffected. The burst-of-1 cases with 16 bytes are the ones to set beside earlier figures.

@@ -2,7 +2,8 @@
 // script's client socket logged in to a server of the same process, the
 // server's data event answering through the accepted client, both ends read
 // by the per-step poll), beside the same exchange over plain POSIX sockets.
-// Read the ratio of the packet rates.
+// Both run with two payload sizes, one packet at a time and in bursts. Read
+// the ratio of the packet rates of two cases with the same arguments.
 #include "Networking/Net_Framing.h"
 #include "Networking/Net_Layer.h"
 #include "Networking/Net_Server.h"
@@ -10,6 +11,7 @@
 #include "Buffer/Buffer_Standard.h"
 #include "DS/DS_Map.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -18,16 +20,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// Measures round trips of one small packet at a time over loopback, all in one thread.
+// Measures round trips of small packets over loopback, all in one thread. Packets go out in bursts:
+// state.range(0) is the payload size, state.range(1) the number of packets in a burst, and a burst
+// has to come back whole before the next one starts (a burst of 1 is one packet at a time).
 // BM_RunnerSockets drives both ends through Net_Poll, with Echo as the event hook that answers on
 // the server side and counts in g_echoed on the client side. BM_PlainSockets makes the same
-// exchange with blocking calls, using the same header and payload size, so the two item rates can
-// be compared.
+// exchange with blocking calls, using the same headers, payloads and bursts, so the item rates of
+// two cases with the same arguments can be compared.
 constexpr int kPackets = 10000;
-constexpr int kPayload = 16;
+// The polls one burst may take before its answers count as lost.
+constexpr int kMaxPolls = 1000000;
 
 int g_clientSlot = -1;
 int g_echoed = 0;
@@ -60,6 +66,33 @@
     if (zkSocket* s = Net_SlotSocket(id); s != nullptr && b != nullptr) s->SendPacket(b->m_pData, b->m_Size);
 }
 
+// The timed loop of both benchmarks: kPackets packets per iteration, in bursts. exchange(count)
+// sends count packets and returns true once all of them have come back; false ends the run with an
+// error. A burst must fit in the socket buffers, because nobody reads while one side is sending.
+template <typename Exchange> void RunBursts(benchmark::State& state, Exchange&& exchange)
+{
+    const int burst = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        for (int sent = 0; sent < kPackets; sent += burst)
+            if (!exchange(std::min(burst, kPackets - sent)))
+            {
+                state.SkipWithError("not every packet came back");
+                return;
+            }
+    state.SetItemsProcessed(state.iterations() * kPackets);
+}
+
+// Sends one burst through the client and polls both ends until every answer is counted.
+bool RunnerBurst(zkSocket* client, const std::vector<uint8_t>& payload, int count)
+{
+    g_echoed = 0;
+    for (int i = 0; i < count; ++i)
+        if (client->SendPacket(payload.data(), static_cast<int>(payload.size())) < 0) return false;
+    for (int spin = 0; g_echoed < count && spin < kMaxPolls; ++spin)
+        Net_Poll();
+    return g_echoed >= count;
+}
+
 void BM_RunnerSockets(benchmark::State& state)
 {
     Net_ClearSlots();
@@ -84,30 +117,28 @@
         state.SkipWithError("no login");
         return;
     }
-    uint8_t payload[kPayload] = {1, 2, 3};
-    for (auto _ : state)
-    {
-        g_echoed = 0;
-        for (int i = 0; i < kPackets; ++i)
-        {
-            client->SendPacket(payload, kPayload);
-            int want = i + 1;
-            // One packet is in flight at a time: packet 0 waits for g_echoed to reach 1 before
-            // packet 1 is sent. The spin limit ends the wait if an answer does not come.
-            for (int spin = 0; g_echoed < want && spin < 100000; ++spin)
-                Net_Poll();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPackets);
+    std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 1);
+    RunBursts(state, [&](int count) { return RunnerBurst(client, payload, count); });
     // The server and client were stored in g_NetSlots and are not deleted here; this call takes
     // the slots down. The hooks are reset afterwards.
     Net_DestroyAll();
     g_NetEvents = NetEventHooks{};
 }
-BENCHMARK(BM_RunnerSockets)->Unit(benchmark::kMillisecond);
+// Both benchmarks are registered with the same cases.
+BENCHMARK(BM_RunnerSockets)->Unit(benchmark::kMillisecond)->ArgNames({"payload", "burst"})
+    ->Args({16, 1})->Args({16, 16})->Args({1024, 1})->Args({1024, 16});
 
-// Reads one whole frame (blocking).
-bool ReadFrame(int fd, uint8_t* out, int size)
+// Sends count frames with one call each, as the runner sends its packets.
+bool SendFrames(int fd, const uint8_t* frames, int frameSize, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (send(fd, frames + i * frameSize, static_cast<size_t>(frameSize), MSG_NOSIGNAL) != frameSize)
+            return false;
+    return true;
+}
+
+// Reads exactly size bytes, the frames of a whole burst (blocking).
+bool ReadAll(int fd, uint8_t* out, int size)
 {
     int got = 0;
     while (got < size)
@@ -145,21 +176,22 @@
     // delay.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    uint8_t frame[kNetHeaderSize + kPayload] = {};
-    Net_PutHeader(frame, kPayload);
-    uint8_t in[sizeof(frame)];
-    for (auto _ : state)
-        for (int i = 0; i < kPackets; ++i)
-        {
-            send(client, frame, sizeof(frame), MSG_NOSIGNAL);
-            if (!ReadFrame(server, in, sizeof(in))) break;
-            send(server, in, sizeof(in), MSG_NOSIGNAL);
-            if (!ReadFrame(client, in, sizeof(in))) break;
-        }
-    state.SetItemsProcessed(state.iterations() * kPackets);
+    const int payloadSize = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    const int frameSize = kNetHeaderSize + payloadSize;
+    std::vector<uint8_t> frames(static_cast<size_t>(frameSize * burst), 1);
+    for (int i = 0; i < burst; ++i)
+        Net_PutHeader(frames.data() + i * frameSize, payloadSize);
+    std::vector<uint8_t> in(frames.size());
+    RunBursts(state, [&](int count) {
+        const int bytes = count * frameSize;
+        return SendFrames(client, frames.data(), frameSize, count) && ReadAll(server, in.data(), bytes) &&
+               SendFrames(server, in.data(), frameSize, count) && ReadAll(client, in.data(), bytes);
+    });
     close(client);
     close(server);
     close(listener);
 }
-BENCHMARK(BM_PlainSockets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSockets)->Unit(benchmark::kMillisecond)->ArgNames({"payload", "burst"})
+    ->Args({16, 1})->Args({16, 16})->Args({1024, 1})->Args({1024, 16});
 } // namespace
